A permission panel has no frame and stays on top of other windows, so once it opens there is no handle for moving it. It can hide the settings window the user needs to follow its instructions, and the only way past it is to close it. Let the user drag the panel with the left mouse button, starting anywhere on the card except its buttons. A small slip of the hand during a click should not move it, and the two buttons should work as they do now. Presses with other mouse buttons should not move the panel.

The constructor creates the panel with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The frameless flag removes the title bar, which is the usual handle for moving a window, and the stay-on-top flag keeps the panel above whatever opens after it. Nothing in the constructor gives the user a replacement handle. The panel therefore stays where the program puts it until it is closed.

That matters because of where the panel goes. The calling code centres the card on the screen, and an existing test expects the two permission panels to have the same card geometry. If both are open, one lies exactly over the other. The card also asks the user to open the system settings, and that window can easily end up underneath. The text is most useful while the user works in the settings, so having to close the panel in order to see them defeats its purpose.

The obvious approach is to override the mouse handlers in PermissionPanel, but that needs new declarations in its class. I can keep the behaviour inside this source file with a small QObject in an anonymous namespace that acts as an event filter. I call it CardDrag. It needs no signals or slots, so it needs no Q_OBJECT. It holds the drag state itself, and the panel owns it as a child object.

I install the filter on the view rather than on the panel, because the view is the card and the drag should start there. A plain label normally ignores mouse presses, and Qt then passes them on to the parent widget, so a press on the headline or the explanation should reach the view's filter as well. A push button accepts a left press, so that press stops at the button and the filter does not see it. That is why the buttons keep working without any special case for them.

A move can still reach the view after a press on a button, because a button ignores some moves once the pointer has left it. The filter must not start a drag from those. It therefore acts on a move only if it has recorded a left press itself, which is what m_pressed stands for. Presses with the other mouse buttons return false and go on as before. A fast second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both types alike; otherwise a drag begun right after a click would do nothing.

For the position, I store the pointer's global position and the panel's position at the press, and I place the panel at its old position plus the pointer's total displacement. Local coordinates would be a poor choice, because they change as the window moves under the pointer. Adding up small steps would also work, but it lets errors accumulate. I considered handing the move to the window manager through QWindow::startSystemMove, but that call can fail on some platforms and would need this same code as a fallback. Calling move directly is simpler, and I accept that a platform which forbids clients to place their own windows will ignore it.

A click often includes a few pixels of movement, so the panel should not follow at once. I compare the Manhattan length of the displacement with QApplication::startDragDistance(), the threshold Qt provides for this purpose. Once it is reached, m_moving stays true until the drag ends, so the user can also bring the panel back to within a few pixels of its start without it sticking.

Take a panel at (768, 442) and a left press on the card at global (800, 500). If the pointer goes to (1000, 700), the panel stays at (768, 442) today, because nothing handles the move. With the filter the displacement is (200, 200), so the panel lands at (968, 642). If the pointer only goes to (803, 502), the Manhattan length is 5. With a drag distance of 10, that is below the threshold and the panel stays at (768, 442) in both cases.

Two edge cases remain. A release can get lost, for example when the panel is hidden during a drag. The next move without the left button then clears the state instead of dragging the panel along. The other case is a panel dragged out of reach. I do not clamp the position, because the point that was grabbed stays under the pointer, and the pointer is always on some screen. Part of the card therefore remains available for grabbing again, and moving to another monitor works without extra code.

A test should send a left press to the view, then a move well past QApplication::startDragDistance(), and check that the panel's position changes by exactly the displacement. It should also check that a displacement below the threshold, a right-button drag and a drag begun on a button leave the position alone, and that moves after the release have no effect. The comment at the top of the file describes what the panel does with input, so it should mention dragging too.

@@ -1,7 +1,8 @@
 /*
  * Hosts a permission card in a frameless window and routes each way of dismissing it to the
  * owner's close action. Whether a compositor runs is read once, at construction, and decides the
- * shadow margins, the painting and the window's shape together.
+ * shadow margins, the painting and the window's shape together. The window has no title bar, so the
+ * card itself is the handle by which the user drags it.
  */
 #include "shell/permissions/PermissionPanel.h"
 
@@ -11,9 +12,79 @@
 #include "windows/card/CardWindowShape.h"
 #include "windows/card/PopupCard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Moves a panel along with the pointer while the left button is held on its card. It filters the
+// card's events: a press on one of the buttons is taken by the button and does not arrive here.
+class CardDrag : public QObject {
+public:
+    explicit CardDrag(QWidget *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_moving = false;
+        m_pointerStart = event->globalPosition().toPoint();
+        m_panelStart = m_panel->pos();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        // The release can get lost, as when the panel is hidden during a drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressed = false;
+        if (!m_pressed)
+            return false;
+        const QPoint moved = event->globalPosition().toPoint() - m_pointerStart;
+        // A click with a slightly unsteady hand leaves the panel in place.
+        if (m_moving || moved.manhattanLength() >= QApplication::startDragDistance()) {
+            m_moving = true;
+            m_panel->move(m_panelStart + moved);
+        }
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        return true;
+    }
+
+    QWidget *m_panel;
+    bool m_pressed = false;
+    bool m_moving = false;
+    QPoint m_pointerStart;
+    QPoint m_panelStart;
+};
+
+} // namespace
 
 PermissionPanel::PermissionPanel(PermissionRequestView *view, std::function<void()> onClose)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -30,6 +101,7 @@
 
     // Reparenting hands the view to the panel, which deletes it with itself.
     view->setParent(this);
+    view->installEventFilter(new CardDrag(this));
     view->fitToHeight(kCardHeight);
     view->setGeometry(QRect(QPoint(m_shadowMargins.left(), m_shadowMargins.top()), QSize(kCardWidth, kCardHeight)));
     // The window is the card plus the shadow's room: margins of 10 on each side would give 380 x
